When a level ends, the result panel can switch on the whole cross-promotion area while it opens, only to switch it off again before the call returns. In Google Play builds that happens on each win with a next level, and elsewhere whenever the draw goes against the area. Everything under it is enabled for nothing, just when the result should appear. Please enable the area only for results that keep it. Likewise, stop switching the final-level part off just before switching it on. Final visibility, the odds and the sequence of random draws must stay the same.

ShowResult settles the cross-promotion area too late. On a win it sets moreGameRoot to hasNext, then calls BasePanelUI::Show, and only afterwards draws Random::Value() and checks the channel. By then the panel is on screen with the area active, so enabling has already reached everything beneath moreGameRoot, including Awake for components that have never run before. In most cases the lines at the end of the function then switch the same subtree off again.

Two concrete wins show the waste. In a Google Play build with a next level and a draw of 0.90, the area goes on, is enabled by Show, survives the comparison with 0.66, and is then hidden by the channel check. With the new lines it stays off through Show, the draw still happens, the channel check turns the answer into false, and nothing under the area is enabled. On TapTap a draw of 0.40 currently enables the area and then disables it, while the new lines leave it off. A draw of 0.90 there ends with the area visible both before and after the change.

The fix is to separate the question of whether the area is offered from the act of switching it. I read the present activeSelf flag into offerMore, turn moreGameRoot off before Show, and switch it on at the end only if the result keeps it. A win replaces offerMore with hasNext, provided the object exists. A failure uses the flag as it was on entry, because the present failure branch does not touch moreGameRoot and the later check simply reads whatever was left there. That means a failure following a result that hid the area still offers nothing and still draws nothing.

Drawing before Show would be simpler, since the area could then be set once to its final value. I decide against it because Random is the game's single seeded generator, and a replay depends on the order of the draws. Show runs other components, and HandOutGift opens the gift panel, and I would have to check that neither of them draws. Keeping the draw after both avoids that question. The one remaining risk is a component under moreGameRoot that itself draws when enabled. That is probably not the case, but it is worth checking, because such a component would now run later or not at all.

The number of draws needs the same care. Today a draw happens whenever the area exists and is on, even in a Google Play build where its outcome cannot matter. DrawMoreGame therefore stores the comparison first and looks at the channel afterwards. Testing the channel first would save a trivial call but would shift all later random values in that build. A missing moreGameRoot makes offerMore false, so it still causes no draw.

The final-level part has a smaller version of the same problem. finalLevelRoot is switched off for both outcomes, and a win then sets it to !hasNext, so winning the last level switches it off and on again. If the panel is hidden, this only flips a flag, but if it is already showing, the part is disabled and enabled again. Moving the false into the failure branch gives each outcome one assignment with the same final state.

There are some timing differences. When the area is kept, it now becomes active after Show and after the gift is handed out, though still within the same call. If ShowResult runs while the panel is already visible with the area on, the area is switched off and possibly on again, where a kept area used to stay on. GameCtrl calls ShowResult at the end of a level, when the panel is probably hidden, so I accept that case.

A test should put a component that counts OnEnable under moreGameRoot and win a level that has a successor. In a Google Play build the count should stay at zero, and the next Random::Value() should match the second value of the same seed, provided nothing else draws. On another channel, one seed above the threshold and one below it should give counts of one and zero. A failure that starts with the area off should consume no draw, and a win on the last level should still end with finalLevelRoot on and moreGameRoot off.

@@ -28,6 +28,14 @@
 }
 void SetVisible(const Ref<Button>& b, bool on) {
     if (Button* btn = b.Get()) btn->gameObject()->SetActive(on);
+}
+// Whether a result that offers the cross-promotion area really shows it: about one in three does,
+// and none in Google Play builds.
+bool DrawMoreGame() {
+    // The draw is made before the channel is looked at, so every build takes the same number of
+    // random values.
+    bool drawn = Random::Value() > ResultPanel::kMoreGameThreshold;
+    return drawn && ChannelFromString(AppConfig::Get().channel) != EChannelType::GooglePlay;
 }
 }  // namespace
 
@@ -75,7 +83,12 @@
     SetActive(failBianRoot, !result);
     SetVisible(buttonHome, result);
     SetVisible(buttonRestart2, result);
-    SetActive(finalLevelRoot, false);
+    // The cross-promotion area is kept off while the panel opens and is settled at the end, so its
+    // objects are not enabled for a result that hides them. A failure offers the area only if it
+    // was on before this call; a win decides anew below.
+    GameObject* more = moreGameRoot.Get();
+    bool offerMore = more && more->activeSelf();
+    SetActive(moreGameRoot, false);
     Localization* loc = Localization::Instance();
     if (result) {
         // Winning level 7 passes 8 as the highest level reached.
@@ -87,25 +100,23 @@
         if (!hasNext)
             if (Component* tile = peloGameItem.Get()) tile->gameObject()->SetActive(false);
         SetActive(finalLevelRoot, !hasNext);
-        SetActive(moreGameRoot, hasNext);
+        offerMore = more && hasNext;
         SetVisible(buttonRestart, false);
         if (Text* t = resultText.Get()) t->SetText(loc->GetString(TextKey::Success));
         BasePanelUI::Show();
         // Called after Show, so the result is already on screen when the gift is announced.
         HandOutGift();
     } else {
+        SetActive(finalLevelRoot, false);
         SetVisible(buttonNext, false);
         SetVisible(buttonRestart, true);
         if (Text* t = resultText.Get()) t->SetText(loc->GetString(TextKey::Failure));
         BasePanelUI::Show();
     }
-    // The cross-promotion area shows in about one result in three.
-    if (GameObject* more = moreGameRoot.Get(); more && more->activeSelf())
-        more->SetActive(Random::Value() > kMoreGameThreshold);
-    // This comes after the random draw so that it has the last word: in Google Play builds the
-    // area ends up hidden whatever was drawn.
-    if (ChannelFromString(AppConfig::Get().channel) == EChannelType::GooglePlay)
-        SetActive(moreGameRoot, false);
+    // The draw stays behind Show and the gift, so the order of the game's random values does not
+    // depend on when the area is switched. Without an offer nothing is drawn and the area stays
+    // off.
+    if (offerMore) SetActive(moreGameRoot, DrawMoreGame());
 }
 
 void ResultPanel::HandOutGift() {
